The menu rule tests apply every row on top of the same ordinary node state. A command that this state already greys passes as greyed even if the rules never touch it, and a title left over from another state is hardly looked for. Please check each row from several different earlier states, including no page, group mode and text editing, and say in a failure which one came before. The undo item should also be seen going back to plain once nothing waits, and a difference in any single fact should count as a changed menu state.

RulesGreyEnableAndRetitle takes every row of MenuCases(), applies ObjectState(KIND_NODE), then applies the state of the row, and finally checks the greyed commands, the usable commands and the titles. The menu bar is real and keeps whatever the last call left on it. The checks therefore see the combined effect of the starting state and the row, not the effect of the row alone.

The fixed start was chosen so that a command greyed by the previous row cannot pass as greyed by the current one. That works for commands which an ordinary node leaves usable. It does nothing for commands which an ordinary node greys itself, and the "ordinary node" row lists eleven of those: 511, 508, 509, 608, 609, 914, 703, 704, 707, 710 and 712.

Take 707 as an example. Suppose the rules enabled 707 in group mode but had no code that greys it again outside group mode. Today a row that expects 707 greyed starts from a node without group mode. If 707 was greyed at that point, it is still greyed after the row, and the check passes although no rule did the work. Whether the mistake shows up at all depends on which row happens to stand earlier in the table.

The "ordinary node" row is the extreme case, because its state equals the starting state. The second ApplyMenuState call has nothing to change, so the row only confirms what the first call left behind. The row also has an empty list of titles, so it would not notice a title that survives from a different state.

In the editor, the menus move between arbitrary states: a page is opened, group mode is left, text editing ends. ApplyMenuState is declared as applying every rule for the given facts, so its result should depend on those facts and not on the way the bar got there. That is the property I want the table to test, and it needs more than one starting point.

I add a short list of named starts and apply every row on top of each of them. Six are enough: no page, the ordinary node that is used today, a changed subpage with an operation to undo, a label with regions, group mode, and editing on a text link. The last four are each picked for the commands they leave usable, or for the titles they leave behind, where the ordinary node does the opposite. Keeping the ordinary node means that no present check is lost.

With the group mode start, the 707 example comes out differently. The bar now shows 707 usable before the "ordinary node" row is applied, so the rules have to grey it. If they left it alone, IsMenuCommandGrayed(707) would give false and the check would fail. The no page start works in the other direction: it greys the later menus as wholes, so the loop over the first seven menus of the bar has to find them enabled again.

Titles need the same treatment, so I give the "ordinary node" row the four plain ones. After the group mode start, 701 reads "&Ungroup\tF4", and the row must bring back "&Regroup\tF4". After the changed subpage start, whose undoType is 3, 301 must return to "&Undo\tAlt+Bksp". The editing start does the same for 307 and 801. At present the row checks none of these four texts.

One alternative is to use the rows themselves as starts and run every ordered pair. That needs no second list, but one broken rule would then be reported for a large share of the pairs, and it would not be obvious which pairs matter. Another is to enable or grey all items by hand with EnableMenuItem before each row. I avoid that because some items are probably fixed by the menu resource and never written by the rules, so such a start could demand something that the program does not promise.

A failure now has to name two things, the row and the start. I put both into a SCOPED_TRACE at the top of the inner loop, for example "ordinary node after group mode", and take the row name out of the individual messages. The messages keep the menu or command number, so the output gives more information while each check becomes shorter.

UndoItemFollowsWaitingOperation has a related gap. Its list ends with type 16, a waiting redo, and no step after it takes the operation away. A second entry with type 0 at the end closes this: 301 goes from "&Redo Clear\tAlt+Bksp" back to "&Undo\tAlt+Bksp", and since the loop expects the item to be enabled only when the type is not 0, it must also become greyed. The loop itself needs no change.

The rules only run after an event if the change is noticed first. UpdateMenusIfChanged recomputes the record and updates the menus when it differs, and SameMenuState is presumably the comparison behind that. If it skipped one field, the menus would go stale for that fact however good the rules are. I therefore compare two otherwise equal states with one fact changed at a time. The nineteen bool members go through a table of names and member pointers, while undoType and kind are set separately because they are numbers.

That test also begins by checking that a plain copy is the same state, so a comparison that always reported a difference could not pass. It calls SameMenuState directly instead of going through blocks and events, because many facts are hard to change one at a time on a real page. A field added to MenuState later still has to be entered in the table by hand, which is a modest cost.

Some limits remain. I know of no start that releases 914, so its greying is covered no better than today. The starts are not checked themselves, and the comments beside them state what they are for. The number of applied states grows sixfold, but each application is only a pass over one menu bar, so I expect the cost to stay small. If a row fails from one of the new starts, the first place to look is a rule that writes its item only under some conditions.

@@ -1,5 +1,6 @@
 // The menu table, the enabling and retitling rules on the real menu bar, the facts
-// read from real blocks, and updating only on a change.
+// read from real blocks, updating only on a change, and moving from one state to
+// another without traces of the first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -84,7 +85,10 @@
                      {511, 508, 509, 608, 609, 914, 703, 704, 707, 710, 712},
                      {208, 307, 401, 408, 411, 802, 501, 502, 503, 504, 505,
                       506, 510, 512, 515, 901, 913, 701, 702, 706, 709, 711},
-                     {}});
+                     {{301, "&Undo\tAlt+Bksp"},
+                      {307, "&Select All Nodes\tF11"},
+                      {701, "&Regroup\tF4"},
+                      {801, "&Turn On\tF2"}}});
     // The state is carried on from the row before, so changes add up. Going from first child to
     // last swaps 510 and 511: 510 becomes greyed and 511 usable.
     s.notLabel = false;
@@ -175,6 +179,52 @@
   return cases;
 }
 
+// A state that a row is applied on top of. The result may depend only on the facts of the row, so
+// nothing that a start leaves on the bar may show afterwards.
+struct MenuStart {
+  const char* name;
+  MenuState state;
+};
+
+std::vector<MenuStart> MenuStarts() {
+  std::vector<MenuStart> starts;
+  // Without a page the later menus are greyed as wholes, so a row has to enable them again.
+  starts.push_back({"no page", MenuState{}});
+  starts.push_back({"ordinary node", ObjectState(KIND_NODE)});
+  {
+    // Leaves 204, 206 and 609 usable, and 301 usable with the title of an operation.
+    MenuState s = PageState();
+    s.diagramChanged = true;
+    s.hasParentPage = true;
+    s.undoType = 3;
+    starts.push_back({"changed subpage", s});
+  }
+  {
+    // Leaves 508, 511 and 608 usable, and 510 and 802 greyed.
+    MenuState s = ObjectState(KIND_NODE);
+    s.notLabel = false;
+    s.hasNextSibling = false;
+    s.notFirstChild = true;
+    s.hasRegions = true;
+    starts.push_back({"label with regions", s});
+  }
+  {
+    // Leaves 509, 703, 704, 707, 806 and 810 usable, and 307 and 701 with their other titles.
+    MenuState s = ObjectState(KIND_NODE);
+    s.groupMode = true;
+    starts.push_back({"group mode", s});
+  }
+  {
+    // Leaves 710 and 712 usable, 709 and 711 greyed, and 307 and 801 with their other titles.
+    MenuState s = ObjectState(KIND_NODE);
+    s.textMode = true;
+    s.textEditing = true;
+    s.onTextLink = true;
+    starts.push_back({"editing on a link", s});
+  }
+  return starts;
+}
+
 using MenusTest = ShellTest;
 
 TEST_F(MenusTest, NoPageLeavesOnlyDocumentFreeCommands) {
@@ -200,22 +250,25 @@
 }
 
 TEST_F(MenusTest, RulesGreyEnableAndRetitle) {
-  // Start from a page with an object so that each row has to grey what it greys.
+  const std::vector<MenuStart> starts = MenuStarts();
   for (const MenuCase& c : MenuCases()) {
-    // Every row starts from this state, so a command left greyed by the row before cannot pass as
-    // greyed by this one.
-    ApplyMenuState(ObjectState(KIND_NODE));
-    ApplyMenuState(c.state);
-    for (uint16_t i = 0; i <= 6; ++i)
-      EXPECT_TRUE(GetMenuItemState(MENU_BAR, i).enabled) << c.name << ": menu " << i + 2;
-    for (int16_t command : c.greyed)
-      EXPECT_TRUE(IsMenuCommandGrayed(command)) << c.name << ": " << command;
-    for (int16_t command : c.usable)
-      EXPECT_FALSE(IsMenuCommandGrayed(command)) << c.name << ": " << command;
-    for (int16_t wedge : {407, 415})
-      EXPECT_TRUE(IsMenuCommandGrayed(wedge)) << c.name << ": " << wedge;
-    for (const auto& [command, text] : c.texts)
-      EXPECT_EQ(TextOf(command), text) << c.name << ": " << command;
+    // A single start would let a command that it greys itself pass as greyed by the row, so every
+    // row is applied on top of each start.
+    for (const MenuStart& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + " after " + start.name);
+      ApplyMenuState(start.state);
+      ApplyMenuState(c.state);
+      for (uint16_t i = 0; i <= 6; ++i)
+        EXPECT_TRUE(GetMenuItemState(MENU_BAR, i).enabled) << "menu " << i + 2;
+      for (int16_t command : c.greyed)
+        EXPECT_TRUE(IsMenuCommandGrayed(command)) << command;
+      for (int16_t command : c.usable)
+        EXPECT_FALSE(IsMenuCommandGrayed(command)) << command;
+      for (int16_t wedge : {407, 415})
+        EXPECT_TRUE(IsMenuCommandGrayed(wedge)) << wedge;
+      for (const auto& [command, text] : c.texts)
+        EXPECT_EQ(TextOf(command), text) << command;
+    }
   }
 }
 
@@ -237,6 +290,8 @@
       {14, "&Redo Copy\tAlt+Bksp"},
       {15, "&Redo Paste\tAlt+Bksp"},
       {16, "&Redo Clear\tAlt+Bksp"},
+      // Once nothing waits any more, the plain text comes back and the item is greyed.
+      {0, "&Undo\tAlt+Bksp"},
   };
   for (const auto& [type, text] : cases) {
     MenuState s = PageState();
@@ -397,4 +452,33 @@
   EXPECT_FALSE(menuBarChanged);  // drawn and cleared by the update
 }
 
+TEST_F(MenusTest, EveryFactCountsAsAChange) {
+  const MenuState base = ObjectState(KIND_NODE);
+  MenuState changed = base;
+  EXPECT_TRUE(SameMenuState(base, changed));
+  const std::pair<const char*, bool MenuState::*> facts[] = {
+      {"hasPage", &MenuState::hasPage},               {"scaleIs64", &MenuState::scaleIs64},
+      {"scaleIs1024", &MenuState::scaleIs1024},       {"hasParentPage", &MenuState::hasParentPage},
+      {"groupMode", &MenuState::groupMode},           {"diagramChanged", &MenuState::diagramChanged},
+      {"textEditing", &MenuState::textEditing},       {"textMode", &MenuState::textMode},
+      {"onTextLink", &MenuState::onTextLink},         {"hasObject", &MenuState::hasObject},
+      {"notLabel", &MenuState::notLabel},             {"notTextChild", &MenuState::notTextChild},
+      {"hasRegions", &MenuState::hasRegions},         {"isPortNode", &MenuState::isPortNode},
+      {"isCoarseNode", &MenuState::isCoarseNode},     {"notAttached", &MenuState::notAttached},
+      {"hasNextSibling", &MenuState::hasNextSibling}, {"notFirstChild", &MenuState::notFirstChild},
+      {"substructureHidden", &MenuState::substructureHidden}};
+  for (const auto& [name, fact] : facts) {
+    // Only this one fact differs from the base.
+    changed = base;
+    changed.*fact = !(base.*fact);
+    EXPECT_FALSE(SameMenuState(base, changed)) << name;
+  }
+  changed = base;
+  changed.undoType = 3;
+  EXPECT_FALSE(SameMenuState(base, changed));
+  changed = base;
+  changed.kind = KIND_REGION;
+  EXPECT_FALSE(SameMenuState(base, changed));
+}
+
 }  // namespace
